The date and time tests release each parsed, copied or created record with a hand-written `free`, and `Take` does the same for the texts it receives. This repeated bookkeeping hides the assertions, and an early return added to a test later could easily skip one of the calls. Give the memory that these tests hold a single, automatic way of being released, so that a test body states only what it checks. Keep all existing expectations. The checks that a copy outlives its source must still release the source before they read the copy.

The functions under test return plain pointers, and each caller has to pass them to `free`. The tests do this by hand: the loop over `cases` ends with `free(value)`, the parts test frees `value`, `copy` and `date`, and the copy test frees `original`, `copy` and `now`. `Take` has its own `free(text)` after it builds a string. The same ownership rule is therefore written out eight times, mixed in with the expectations.

I see no leak on the present paths. `ASSERT_NE(value, nullptr)` and `ASSERT_NE(now, nullptr)` leave the test early only when the pointer is null, and by then no other record is waiting to be freed. The weakness is that this depends on where the assertions stand. If someone puts an `ASSERT_EQ` on `value->time.hour` in the parts test, a failure there returns from the test before `free(value)` runs. The leak would then appear exactly when the test is already failing, and it would distract from the real problem.

The standard library already has the right tool. A `std::unique_ptr` whose deleter calls `free` states the rule once and applies it on every way out of a scope. The default deleter would be wrong, because it uses `delete` while these tests release their memory with `free`. I therefore add a small `FreeDeleter` and an alias, `Owned<T>`, so that a declaration stays short. One alias serves `KelDateTime`, `KelDate` and `char`. A single `free` per record is enough, since `KelDateTime` is known to hold its date and time inside itself and to contain no pointers.

I also considered a test fixture that collects pointers and frees them in `TearDown`. That would keep every record alive until the end of the test, which is wrong for the two places where a source must go away early. It would also need a registration call for each pointer, so it would swap one kind of bookkeeping for another. Taking the records by value would need a dereference before the null check, so that does not fit either.

The early releases need care. In the parts test, `value` is freed directly after `CopyKelDateTime`, and in the copy test `original` is freed before the copy is printed. These calls belong to the check: they make sure the copy does not lean on its source, and a memory checker could report it if it did. I keep both at the same point as `value.reset()` and `original.reset()`. The other releases move to the end of the enclosing scope, which for `value` in the loop is the end of each iteration. No expectation depends on `copy`, `date` or `now` being released sooner.

`Take` becomes shorter as well. It hands `text` to an `Owned<char>` and returns either that text or `"<null>"`. The returned `std::string` is built before the local owner is destroyed, so the characters are still valid while they are copied. For a null `text`, the present code produces `"<null>"` and calls `free` on a null pointer, which does nothing. The new code produces the same `"<null>"`, and the deleter is not called at all.

Two inputs show that the results hold. For `"70000-01-02"`, the loop expects `"4464-01-02 00:00:00"` both before and after, because only the owner of the record changes and `KelDateTimeToString` receives the same pointer through `value.get()`. In the copy test, `original->date.day = 7` is followed by the release of `original`, and the copy must still print `"2024-05-06 09:05:00"` in both forms.

The comparisons with `nullptr` and the member accesses through `->` work on the owner unchanged, so only calls that take a raw pointer need `get()`. The one new include is `<memory>`. No new case is needed, because the present expectations already cover these calls; they should pass as they stand. A run under a leak checker would be a sensible way to confirm that each record is released once.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "tamsel/kel_datetime.h"
@@ -10,13 +11,20 @@
 
 namespace {
 
+// Releases what the functions under test return; they leave that to the caller, with free().
+struct FreeDeleter {
+    void operator()(void *memory) const { free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
 std::string Take(char *text)
 {
     // Copies the returned C string and frees it. A null result becomes "<null>", so a failed print
     // shows up as a mismatch instead of crashing the comparison.
-    std::string copy = text != nullptr ? text : "<null>";
-    free(text);
-    return copy;
+    Owned<char> owned(text);
+    return owned != nullptr ? owned.get() : "<null>";
 }
 
 TEST(KelDateTimeTest, TextsReadAndPrinted)
@@ -38,10 +46,9 @@
     // time-only text a zero date. For the oversize cases, 70000 minus 65536 gives 4464, and 300
     // minus 256 gives 44.
     for (const auto &c : cases) {
-        KelDateTime *value = ConvertStringToKelDateTime(c.text);
+        Owned<KelDateTime> value(ConvertStringToKelDateTime(c.text));
         ASSERT_NE(value, nullptr) << c.text;
-        EXPECT_EQ(Take(KelDateTimeToString(value)), c.printed) << c.text;
-        free(value);
+        EXPECT_EQ(Take(KelDateTimeToString(value.get())), c.printed) << c.text;
     }
 }
 
@@ -56,51 +63,47 @@
     // The trace line is seen because this capture was opened at level 4.
     EXPECT_NE(log.Messages("TRACE").find("Inside ConvertStringToKelDateTime \n"), std::string::npos);
 
-    KelDateTime *value = ConvertStringToKelDateTime("09:05");
+    Owned<KelDateTime> value(ConvertStringToKelDateTime("09:05"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->time.hour, 9);
     EXPECT_EQ(value->time.minute, 5);
     EXPECT_EQ(value->time.second, 0);
     // A time-only value still has a date part, and it prints as zeros.
-    EXPECT_EQ(Take(KelDateToString(KelDateTimeDate(value))), "0000-00-00");
-    EXPECT_EQ(Take(KelTimeToString(KelDateTimeTime(value))), "09:05:00");
+    EXPECT_EQ(Take(KelDateToString(KelDateTimeDate(value.get()))), "0000-00-00");
+    EXPECT_EQ(Take(KelTimeToString(KelDateTimeTime(value.get()))), "09:05:00");
 
     /* A date-time with one part prints only that part; with none, nothing. */
-    KelDateTime *copy = CopyKelDateTime(value);
-    free(value);
+    Owned<KelDateTime> copy(CopyKelDateTime(value.get()));
+    value.reset();
     // parts holds which halves are present. With the date bit cleared only the time prints, and
     // with both bits cleared the result is null.
     copy->parts &= static_cast<uint8_t>(~KEL_DATETIME_HAS_DATE);
-    EXPECT_EQ(Take(KelDateTimeToString(copy)), "09:05:00");
+    EXPECT_EQ(Take(KelDateTimeToString(copy.get())), "09:05:00");
     copy->parts &= static_cast<uint8_t>(~KEL_DATETIME_HAS_TIME);
-    EXPECT_EQ(KelDateTimeToString(copy), nullptr);
-    free(copy);
+    EXPECT_EQ(KelDateTimeToString(copy.get()), nullptr);
     EXPECT_EQ(KelDateToString(nullptr), nullptr);
 
     // CreateKelDate truncates the year the same way: 70000 becomes 4464.
-    KelDate *date = CreateKelDate(70000, 2, 3);
+    Owned<KelDate> date(CreateKelDate(70000, 2, 3));
     EXPECT_EQ(date->year, 4464);
-    free(date);
 }
 
 TEST(KelDateTimeTest, CopyIsIndependentAndCurrentTimeIsSane)
 {
-    KelDateTime *original = CreateKelDateTime(2024, 5, 6, 9, 5, 0);
-    KelDateTime *copy = CopyKelDateTime(original);
+    Owned<KelDateTime> original(CreateKelDateTime(2024, 5, 6, 9, 5, 0));
+    Owned<KelDateTime> copy(CopyKelDateTime(original.get()));
     // The copy is changed after it is made, then the original is freed; the copy must still print
     // day 06 and must still be readable.
     original->date.day = 7;
-    free(original);
-    EXPECT_EQ(Take(KelDateTimeToString(copy)), "2024-05-06 09:05:00");
-    free(copy);
+    original.reset();
+    EXPECT_EQ(Take(KelDateTimeToString(copy.get())), "2024-05-06 09:05:00");
 
-    KelDateTime *now = GetCurrentKelDateTime();
+    Owned<KelDateTime> now(GetCurrentKelDateTime());
     ASSERT_NE(now, nullptr);
     // Only loose bounds are checked, because the clock value changes from run to run.
     EXPECT_GE(now->date.year, 2020);
     EXPECT_GE(now->date.month, 1);
     EXPECT_LE(now->date.month, 12);
-    free(now);
     EXPECT_GT(GetCurrentSeconds(), 1600000000u);
 }
 
